HV_STAT_ITER_OPT is all or nothing today: once it selects a format, IteratorConversion copies every iterator that is passed to it. Someone who debugs a single set of rows gets files for all the others too, and waits for a job for each of them.

Let a second environment variable, HV_STAT_ITER_NAMES, restrict the copies to certain iterators. It holds iterator names separated by commas, and "*" in a name stands for any text. An iterator that it does not select counts as one for which no copy is requested. If the variable is unset or holds no names, behaviour stays as it is.

The decision to copy rests on one number today. option reads HV_STAT_ITER_OPT once, and target turns the values 1 to 3 into an entry of kTargets and any other value into null. Neither function knows which iterator is being asked about. Both overloads of IteratorConversion call target() without an argument, so a process that has the variable set to 2 requests a CSV copy for each iterator that reaches them.

That is awkward for a debugging aid. A copy is a complete job that reads the cases and writes a data file and a data model file. A developer usually suspects one set of rows, and the others only cost time and fill the directory. The iterator already has a name, which the overload with a directory puts into the file names, so the name is the natural thing to select by.

I add a second variable, HV_STAT_ITER_NAMES, and leave the first one alone. The contract of HV_STAT_ITER_OPT says that any value other than 1, 2 or 3 requests no copy, so packing names into it would change what existing values mean. It is also read with String2Integer, which ignores whatever follows the number. A text such as "2:cases" therefore selects CSV for everything today, and giving it a new meaning would be a silent change.

The other design I consider is a parameter on IteratorConversion. That would alter a declared interface and force callers to decide something that only the person at the keyboard knows. The existing choice comes from the environment, and the restriction belongs beside it.

The right place for the test is target, because its null result already means that no copy is requested. It now takes the iterator and returns null either for an option outside 1 to 3 or for a name that is not selected. Both overloads then handle an unselected iterator through their existing `if (!wanted)` branch and return 0. This fits the documented result, which is 0 if no copy is requested. The option is checked first, so getName is called there only when a format has been chosen.

Since target now dereferences the iterator, the null check has to come before the call in both overloads. A null iterator still gives -1 whether or not a copy is requested, so the result is the same as before. The only difference is that such a call no longer causes the environment to be read, which no caller can notice in the result.

The null runner needs more thought. The overload that takes paths returns -1 for a null runner, but only after it has established that a copy is wanted. With the new order, a null runner together with an unselected iterator gives 0. I think that is correct, because the declared contract gives -1 for a null runner only if a copy is requested. The comment above the checks has to say that the request concerns this iterator.

For the overload with a directory, the check must happen before FormUniqueFileName is called. I could let the inner call reject the iterator, and the result would still be 0, but the function would then search the disk for free names that nobody uses. Asking target(*iterator) at the top avoids that. The inner call asks again and gets the same answer, because the list is read once and the name does not change in between.

The syntax is a list separated by commas. Blanks and tabs around an entry are dropped, and so are empty entries, so a trailing comma does no harm. I also want "*" to stand for any text, including none, because a program may well number its iterators or give them a common prefix, and listing each one would be tedious. Without "*", an entry has to equal the whole name; otherwise "cases" would also select "cases_old" without being asked to.

Take HV_STAT_ITER_OPT=2 and HV_STAT_ITER_NAMES="cases, split_*". Under the present code the second variable means nothing, and an iterator named "split_3" is copied to CSV because chosen is 2. Under the new code the patterns are "cases" and "split_*". The first is not equal to "split_3". In the second, the star is at position 6, the six characters before it agree, and the empty rest of the pattern is tried against "3" and then against the empty text, where it fits. target returns kTargets[1], so the format is still CSV.

With the same settings, an iterator named "weights" is also copied today. In the new code it equals neither "cases" nor anything that begins with "split_", so target returns null. Both overloads return 0, no job is composed, and the overload with a directory leaves dataPath and modelPath as they are. If the runner is null as well, the overload that takes paths changes from -1 to 0 for this iterator.

If the variable is unset or empty, or holds just commas and blanks, the list of patterns is empty and isSelected returns true for any name. I prefer that to selecting nothing, since the absence of a restriction should leave the established behaviour in place. An iterator without a name is the odd case: once there are patterns, only a pattern made of stars fits it.

The matching is recursive: for each star it tries every position at which the rest of the name could begin. Many stars in one pattern could make that slow, but names are short and this is a debugging option, so I accept it for a function that can be understood at a glance. The comparison is by bytes and respects letter case. The name is UTF-8, so a name outside ASCII matches only if the environment supplies UTF-8 too. I do not convert anything, but the comment says how names are compared. The list is kept in a function-local static like the option, so one process does not change its selection halfway.

Because both variables are read once per process, a test has to run in a process of its own for each setting, with the environment prepared before the first call. The cases worth pinning down are an exact name, a name that merely begins with an entry, a star at the end and in the middle, blanks around entries, and a list with no names in it. For an unselected iterator, a test should expect 0 from both overloads, also with a null runner, and unchanged path arguments. The present expectations for null iterators and null runners hold as long as HV_STAT_ITER_NAMES is unset.

@@ -1,15 +1,20 @@
 /*
  * Copies an iterator's cases to a file of the engine when the environment asks for it. option
- * reads the choice once, and target maps it to a format. composeJob builds a job that reads the
+ * reads the choice once, isSelected compares the iterator's name with the wanted names, and target
+ * maps the choice to a format if the name is wanted. composeJob builds a job that reads the
  * iterator by name and writes the data file with its data model, and runJob runs that job on the
  * runner. The overload taking a directory forms unique file names there and calls the overload
  * taking paths.
  */
 #include "data/IteratorConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/JNIHvlProgram.h"
 #include "data/HVRawDataIterator.h"
@@ -25,6 +30,55 @@
 
 namespace {
 
+// The value of an environment variable; empty if it is unset.
+std::string setting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a list that is separated by commas, trimmed. Empty entries are left out.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (!entry.empty())
+            entries.emplace_back(entry);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return entries;
+}
+
+// Whether the whole name fits the pattern, in which each "*" stands for any text, even none.
+bool fits(std::string_view pattern, std::string_view name)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    // The star first takes nothing, then one more character each time.
+    const std::string_view tail = pattern.substr(star + 1);
+    for (std::size_t from = star; from <= name.size(); ++from) {
+        if (fits(tail, name.substr(from)))
+            return true;
+    }
+    return false;
+}
+
 /// A file format that an iterator can be copied to.
 struct Target
 {
@@ -44,23 +98,35 @@
 
 int option()
 {
-    // Read once, so that one process does not mix file formats.
-    static const int chosen = [] {
-        // An unset variable gives 0, which target treats as no copy requested.
-        const char* text = std::getenv("HV_STAT_ITER_OPT");
-        return text ? String2Integer(text) : 0;
-    }();
+    // Read once, so that one process does not mix file formats. An unset variable gives 0, which
+    // target treats as no copy requested.
+    static const int chosen = String2Integer(setting("HV_STAT_ITER_OPT"));
     return chosen;
 }
 
-// Null if no copy is requested.
-const Target* target()
+// Whether HV_STAT_ITER_NAMES admits an iterator of this name. The variable holds names separated by
+// commas, in which "*" stands for any text. For example, "cases, split_*" admits "cases" and
+// "split_3", but not "cases_old". Names are compared by bytes, in UTF-8. A variable that is unset
+// or holds no names admits every iterator.
+bool isSelected(const std::string& name)
+{
+    // Read once, like the option.
+    static const std::vector<std::string> patterns = splitList(setting("HV_STAT_ITER_NAMES"));
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return fits(pattern, name); });
+}
+
+// Null if no copy of this iterator is requested.
+const Target* target(HVRawDataIterator& iterator)
 {
     const int chosen = option();
     // For example, option 2 selects kTargets[1], the CSV format; 0 or 4 give null.
-    return chosen >= 1 && chosen <= static_cast<int>(kTargets.size())
-               ? &kTargets[static_cast<std::size_t>(chosen) - 1]
-               : nullptr;
+    if (chosen < 1 || chosen > static_cast<int>(kTargets.size()))
+        return nullptr;
+    if (!isSelected(iterator.getName()))
+        return nullptr;
+    return &kTargets[static_cast<std::size_t>(chosen) - 1];
 }
 
 void tell(HVDebug* debug, const std::string& line)
@@ -122,10 +188,10 @@
                        const std::string& dataPath, const std::string& modelPath)
 {
     // The checks run in order: a null iterator gives -1 even when no copy is requested, then no
-    // request gives 0, then a null runner gives -1.
-    const Target* wanted = target();
+    // request for this iterator gives 0, then a null runner gives -1.
     if (!iterator)
         return -1;
+    const Target* wanted = target(*iterator);
     if (!wanted)
         return 0;
     if (!runner)
@@ -143,9 +209,10 @@
 int IteratorConversion(HVRawDataIterator* iterator, HVRunner* runner, HVDebug* debug,
                        const std::string& directory, std::string& dataPath, std::string& modelPath)
 {
-    const Target* wanted = target();
     if (!iterator)
         return -1;
+    // Asked here too, so that no file names are formed for an iterator that is not copied.
+    const Target* wanted = target(*iterator);
     if (!wanted)
         return 0;
     // The directory is joined without a separator, so it must end in one. For example, "out/" and
